The deadline tests no longer fit RecordingDevice. They build it without the scheduler that its constructor requires, and they call setDisconnected and setConnected, while the device offers lose and restore. They also measure limits in real time, so a failure that comes too late still passes, and the longest limit is never seen to run out.

Bring the tests in line with the device and let them run on manual time, so that every run is the same. Keep the existing checks, and also pin the exact moment of a failure, a reply just in time, limits counted from sending, and deadlines missed by a busy thread.

The init function makes the device with std::make_unique<RecordingDevice>() and no argument. RecordingDevice has one constructor, and it takes a DScheduler pointer, so this line cannot compile against it. The test of the lost device has the same trouble: it calls setDisconnected("cable pulled"_s) and setConnected(), whereas the device now has lose and restore for these two steps. So the file needs a port in any case, and the question is which scheduler to give the device.

DSteadyScheduler would be the smallest step, because it runs on the system's monotonic clock and the QTRY_COMPARE lines could stay as they are. I decide against it, because those lines are weak as deadline checks. QTRY_COMPARE polls until the value matches or its own generous timeout runs out. A 20 ms limit that fires after 500 ms therefore satisfies the first test just as well as one that fires on time. The only bound there is clock.elapsed() >= 20, which catches a failure that is early but not one that is late.

ManualScheduler suits these tests better. Its time stands still until advance moves it, and advance carries out each due appointment at that appointment's own time. The workbench already drives a RecordingDevice with it, so the combination is nothing new in this program. With it a test can stop one microsecond before a deadline and look, which real time never allows reliably.

The scheduler counts in microseconds, while the limits given to send are in milliseconds. I want one helper, pass, which takes microseconds, calls advance and then deliver. The deliver call matters because the client hears of failures from the event loop, so moving the time may only post the news. A constant c_ms with the value 1000 keeps the calls readable: pass(20 * c_ms - 1) is the last microsecond before a 20 ms limit. Its type is qint64, so products with large millisecond counts do not overflow an int.

Lifetimes need care. The scheduler must outlive the device, as the DDevice constructor demands. The cleanup function already resets m_device, so when the next init replaces the scheduler, no device refers to the old one. I declare m_scheduler before m_device, so that destroying the test object also takes the device first. A fresh scheduler for each test is simpler than restart, which ends the program with qFatal if an appointment is still waiting, and several tests leave requests pending on purpose.

The device also has to be opened in init. RecordingDevice becomes connected in its handleOpen, and a device that was never opened is in the state Closed, where its requests would probably not wait for a limit at all. The workbench opens its device in the same way right after making it. The comments in init and cleanup have to mention the scheduler too, since cleanup now leaves two objects to the next init instead of one.

The first test shows the gain most clearly. Today it sends request 1 with a limit of 20, waits until one entry is heard, and compares the elapsed time. In the new form, time moves to 19999 microseconds, where heard must be empty and pendingRequests must be 1. One more microsecond brings it to 20000, and heard must hold exactly one entry. The existing checks of the text, the cancelled list and the empty pending count follow unchanged.

The order test gets the same sharpening. Requests 1, 2 and 3 have limits of 30, 10 and 20 ms. The present lines only look at the end, where ids must be 2, 3, 1. Stepping by 10 ms, I can expect ids 2 after the first step, 2 and 3 after the second, and 2, 3, 1 after the third. A device that held every failure back until the last deadline would pass today, but it would fail at the first step of the new test.

Stepping hides one situation that real time could produce by accident: a thread that is busy while several deadlines go by. ManualScheduler has elapse for this, which moves the clock without carrying anything out. With the same three limits, elapse by 30 ms followed by pass(0) makes all of them overdue at once, and the ids must still be 2, 3, 1. That follows from the rule that requests fail in the order of their deadlines, so it deserves a test of its own.

Two more cases are cheap now. A reply one microsecond before a 20 ms limit must be heard as the only entry, with no failure once the limit passes and nothing left pending. Limits must also count from the sending of each request: if request 1 gets 20 ms at time 0 and request 2 gets 10 ms at 15 ms, their failures belong at 20 and 25 ms. All the other tests send every request at time 0, or at least at the moment when the previous one has ended, so a limit counted from a wrong start could slip through them.

The tests about requests that must not fail become stricter as well. For the recurring request I look at 10 ms, when its own limit would have passed, and expect only the reply to request 1. For the cancelled request I look at 1 ms and expect nothing heard. For limits of 0 and -5 I keep request 2 as the marker at 20 ms, and then let a whole day pass, after which ids must still hold only 2 and request 1 must still be pending. In the test with two channels I deliver the reply before the time moves, so it rests on a reply that has really arrived in time.

The longest limit gains the most. At present the test shows only that INT_MAX ms has not run out when the 10 ms request fails. That limit is 2147483647 ms, nearly 25 days, so real time could never reach its end. In manual time I move first to 10 ms, then to one microsecond before the limit, where ids must still be 2 alone, and then by that last microsecond, where ids must be 2, 1. This relies on the device computing its deadline in 64 bits, which the qint64 times of the scheduler make very probable, and it is exactly the kind of overflow the test exists to catch.

The chained failures need one step per link. Each failure sends the next request with a limit of 2 ms from inside the callback, so its deadline lies 2 ms after the present time. Five passes of 2 ms must therefore give one more entry each, and the final ids remain 1 to 5. A single pass of 10 ms would be wrong, because whether the next request is sent during advance or only in deliver depends on how the device passes failures on. Small steps give the same result in both cases.

For the lost device I only replace the two calls and let 30 ms pass. Requests 1 and 2 have limits of 10 and 20 ms, so both limits are over by then, and a second report of either would make the count exceed 3. I do not pin when request 2 is reported, because the present test does not claim that. In its place I add a check that the last failure is the time limit of request 3, which shows that a device that was lost and restored still enforces deadlines.

@@ -2,16 +2,18 @@
  * Checks how a RecordingDevice enforces reply time limits on its requests. A request sent with a
  * positive limit that gets no reply is reported to the RecordingClient as a failure. The failure
  * text names the instruction, the channel when one is given, and the limit, and the device cancels
- * the request. Each test gets a fresh client and device from init, and every request goes through
- * the send helper. The tests read the client's heard list, ids and failures, and the device's
- * cancelled list and pendingRequests count, to see which deadlines fired and in what order.
+ * the request. Each test gets a fresh client, scheduler and device from init, and every request
+ * goes through the send helper. The time is that of a ManualScheduler: it stands still until a test
+ * moves it, mostly with the pass helper. The tests read the client's heard list, ids and failures,
+ * and the device's cancelled list and pendingRequests count, to see which deadlines fired, when,
+ * and in what order.
  */
 #include "literals.h"
+#include "manual_scheduler.h"
 #include "recording_client.h"
 #include "recording_device.h"
 #include "workbench.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 
 class TestDeviceDeadlines : public QObject
@@ -21,10 +23,13 @@
 private Q_SLOTS:
     void init()
     {
-        // init runs before each test function, so no heard entry, pending request or callback
-        // carries over from an earlier test.
+        // init runs before each test function, so no heard entry, pending request, callback or
+        // passed time carries over from an earlier test.
         m_client = std::make_unique<RecordingClient>();
-        m_device = std::make_unique<RecordingDevice>();
+        m_scheduler = std::make_unique<ManualScheduler>();
+        m_device = std::make_unique<RecordingDevice>(m_scheduler.get());
+        // A recording device is connected as soon as it is opened.
+        m_device->open();
     }
 
     void cleanup()
@@ -34,19 +39,21 @@
         if (m_client != nullptr) {
             m_client->then = {};
         }
-        // Only the device is destroyed here; the client stays until the next init replaces it.
+        // Only the device is destroyed here. The client and the scheduler, which must outlive the
+        // device, stay until the next init replaces them.
         m_device.reset();
     }
 
     void aRequestWithoutReplyFailsWhenItsTimeHasPassed()
     {
-        QElapsedTimer clock;
-        clock.start();
-        // A 20 ms limit: the failure may not be heard sooner than 20 ms after sending, measured by
-        // the clock started just before.
+        // A 20 ms limit: nothing is heard one microsecond before it has passed, and the failure is
+        // heard as soon as it has.
         send(1, "getValue"_s, "line0"_s, 20);
-        QTRY_COMPARE(m_client->heard.size(), 1);
-        QVERIFY(clock.elapsed() >= 20);
+        pass(20 * c_ms - 1);
+        QVERIFY(m_client->heard.isEmpty());
+        QCOMPARE(m_device->pendingRequests(), 1);
+        pass(1);
+        QCOMPARE(m_client->heard.size(), 1);
         QCOMPARE(m_client->failures(),
                  QStringList{"no reply to \"getValue\" of channel \"line0\" within 20 ms"_s});
         // The timed-out request 1 is cancelled on the device and nothing is left pending.
@@ -59,7 +66,8 @@
         // An empty channel leaves the "of channel" part out, so the request is named by its
         // instruction alone.
         send(1, "listenToAll"_s, QString(), 1);
-        QTRY_COMPARE(m_client->failures(), QStringList{"no reply to \"listenToAll\" within 1 ms"_s});
+        pass(1 * c_ms);
+        QCOMPARE(m_client->failures(), QStringList{"no reply to \"listenToAll\" within 1 ms"_s});
     }
 
     void namesWithPercentSignsAppearAsTheyAre()
@@ -67,14 +75,30 @@
         // %1 and %2 in the instruction and channel must come out verbatim, not be taken as
         // QString::arg placeholders while the failure text is built.
         send(1, "get%2"_s, "50%1"_s, 1);
-        QTRY_COMPARE(m_client->failures(),
-                     QStringList{"no reply to \"get%2\" of channel \"50%1\" within 1 ms"_s});
+        pass(1 * c_ms);
+        QCOMPARE(m_client->failures(),
+                 QStringList{"no reply to \"get%2\" of channel \"50%1\" within 1 ms"_s});
+    }
+
+    void aReplyJustInTimeIsHeard()
+    {
+        // The reply comes one microsecond before the limit; when the limit passes, the request is
+        // over and does not fail any more.
+        send(1, "getValue"_s, "line0"_s, 20);
+        pass(20 * c_ms - 1);
+        m_device->reply(1, {{"value"_s, 1}});
+        deliver();
+        pass(1);
+        QCOMPARE(m_client->ids(), QVector<quint64>{1});
+        QCOMPARE(m_client->failures().size(), 0);
+        QCOMPARE(m_device->pendingRequests(), 0);
     }
 
     void aReplyAfterTheTimeIsDropped()
     {
         send(1, "getValue"_s, "line0"_s, 1);
-        QTRY_COMPARE(m_client->heard.size(), 1);
+        pass(1 * c_ms);
+        QCOMPARE(m_client->heard.size(), 1);
         // This reply comes after request 1 has already failed; heard must stay at one entry, so a
         // late reply is neither delivered nor counted.
         m_device->reply(1, {{"value"_s, 1}});
@@ -89,8 +113,38 @@
         send(1, "getValue"_s, "line0"_s, 30);
         send(2, "getValue"_s, "line0"_s, 10);
         send(3, "getValue"_s, "line0"_s, 20);
-        QTRY_COMPARE(m_client->heard.size(), 3);
+        pass(10 * c_ms);
+        QCOMPARE(m_client->ids(), QVector<quint64>{2});
+        pass(10 * c_ms);
+        QCOMPARE(m_client->ids(), (QVector<quint64>{2, 3}));
+        pass(10 * c_ms);
+        QCOMPARE(m_client->heard.size(), 3);
         QCOMPARE(m_client->ids(), (QVector<quint64>{2, 3, 1}));
+    }
+
+    void deadlinesMissedByABusyThreadKeepTheirOrder()
+    {
+        // All three deadlines go by before any of them can be handled; the failures still come in
+        // deadline order.
+        const QVector<int> limits{30, 10, 20};
+        for (int i = 0; i < limits.size(); ++i) {
+            send(static_cast<quint64>(i) + 1, "getValue"_s, "line0"_s, limits.at(i));
+        }
+        m_scheduler->elapse(30 * c_ms);
+        pass(0);
+        QCOMPARE(m_client->ids(), (QVector<quint64>{2, 3, 1}));
+    }
+
+    void aLimitIsCountedFromTheSending()
+    {
+        // Request 2 is sent at 15 ms, so its 10 ms are over at 25 ms, after the 20 ms of request 1.
+        send(1, "getValue"_s, "line0"_s, 20);
+        pass(15 * c_ms);
+        send(2, "getValue"_s, "line0"_s, 10);
+        pass(5 * c_ms);
+        QCOMPARE(m_client->ids(), QVector<quint64>{1});
+        pass(5 * c_ms);
+        QCOMPARE(m_client->ids(), (QVector<quint64>{1, 2}));
     }
 
     void theFirstReplyEndsTheWaitOfARecurringRequest()
@@ -102,7 +156,10 @@
         m_device->reply(1, {{"value"_s, 1}});
         deliver();
         send(2, "getValue"_s, "line0"_s, 30);
-        QTRY_COMPARE(m_client->failures().size(), 1);
+        pass(10 * c_ms);
+        QCOMPARE(m_client->ids(), QVector<quint64>{1});
+        pass(20 * c_ms);
+        QCOMPARE(m_client->failures().size(), 1);
         QCOMPARE(m_client->ids(), (QVector<quint64>{1, 2}));
         QCOMPARE(m_device->pendingRequests(), 1);
     }
@@ -113,7 +170,10 @@
         send(2, "getValue"_s, "line1"_s, 10);
         // Only request 1 on line0 is answered; request 2 on line1 still fails after its own 10 ms.
         m_device->reply(1, {});
-        QTRY_COMPARE(m_client->heard.size(), 2);
+        deliver();
+        QCOMPARE(m_client->ids(), QVector<quint64>{1});
+        pass(10 * c_ms);
+        QCOMPARE(m_client->heard.size(), 2);
         QCOMPARE(m_client->failures(),
                  QStringList{"no reply to \"getValue\" of channel \"line1\" within 10 ms"_s});
     }
@@ -125,7 +185,10 @@
         // Request 1 would fail after 1 ms, but cancelling removes its deadline, so the only thing
         // heard is the 20 ms failure of request 2.
         m_device->cancel(1);
-        QTRY_COMPARE(m_client->heard.size(), 1);
+        pass(1 * c_ms);
+        QVERIFY(m_client->heard.isEmpty());
+        pass(19 * c_ms);
+        QCOMPARE(m_client->heard.size(), 1);
         QCOMPARE(m_client->ids(), QVector<quint64>{2});
     }
 
@@ -142,21 +205,31 @@
         QFETCH(int, limit);
         send(1, "getValue"_s, "line0"_s, limit);
         // Request 2 acts as a marker: when its 20 ms failure is heard, request 1 has waited as
-        // long and must still be pending.
+        // long and must still be pending. A day later that is still so.
         send(2, "getValue"_s, "line0"_s, 20);
-        QTRY_COMPARE(m_client->heard.size(), 1);
+        pass(20 * c_ms);
+        QCOMPARE(m_client->heard.size(), 1);
         QCOMPARE(m_client->ids(), QVector<quint64>{2});
         QCOMPARE(m_device->pendingRequests(), 1);
+        pass(24 * 60 * 60 * 1000 * c_ms);
+        QCOMPARE(m_client->ids(), QVector<quint64>{2});
+        QCOMPARE(m_device->pendingRequests(), 1);
     }
 
     void theLongestLimitDoesNotPassAtOnce()
     {
         // INT_MAX ms must not be treated as already passed; the 10 ms request fails first and
-        // alone.
-        send(1, "getValue"_s, "line0"_s, std::numeric_limits<int>::max());
+        // alone. Request 1 fails when its whole limit has passed, and not a microsecond sooner.
+        constexpr int longest = std::numeric_limits<int>::max();
+        send(1, "getValue"_s, "line0"_s, longest);
         send(2, "getValue"_s, "line0"_s, 10);
-        QTRY_COMPARE(m_client->heard.size(), 1);
-        QCOMPARE(m_client->ids(), QVector<quint64>{2});
+        pass(10 * c_ms);
+        QCOMPARE(m_client->heard.size(), 1);
+        QCOMPARE(m_client->ids(), QVector<quint64>{2});
+        pass((longest - 10) * c_ms - 1);
+        QCOMPARE(m_client->ids(), QVector<quint64>{2});
+        pass(1);
+        QCOMPARE(m_client->ids(), (QVector<quint64>{2, 1}));
     }
 
     void aRequestSentFromAFailureHasItsOwnDeadline()
@@ -170,7 +243,11 @@
             }
         };
         send(1, "getValue"_s, "line0"_s, 2);
-        QTRY_COMPARE(m_client->heard.size(), 5);
+        // Every 2 ms bring exactly one more failure.
+        for (int failed = 1; failed <= 5; ++failed) {
+            pass(2 * c_ms);
+            QCOMPARE(m_client->heard.size(), failed);
+        }
         QCOMPARE(m_client->ids(), (QVector<quint64>{1, 2, 3, 4, 5}));
     }
 
@@ -180,12 +257,17 @@
         // Request 1 is outstanding when the connection is lost, request 2 is sent while
         // disconnected, and request 3 is sent after reconnecting. Exactly three entries, ids 1, 2,
         // 3 in order, show that each request is reported once.
-        m_device->setDisconnected("cable pulled"_s);
+        m_device->lose("cable pulled"_s);
         send(2, "getValue"_s, "line0"_s, 20);
         deliver();
-        m_device->setConnected();
+        m_device->restore();
         send(3, "getValue"_s, "line0"_s, 30);
-        QTRY_COMPARE(m_client->heard.size(), 3);
+        // After 30 ms the limits of requests 1 and 2 are over too, so a second report of either
+        // would be heard by now.
+        pass(30 * c_ms);
+        QCOMPARE(m_client->failures().constLast(),
+                 "no reply to \"getValue\" of channel \"line0\" within 30 ms"_s);
+        QCOMPARE(m_client->heard.size(), 3);
         QCOMPARE(m_client->ids(), (QVector<quint64>{1, 2, 3}));
     }
 
@@ -197,7 +279,19 @@
         m_device->send(id, instruction, {{"channel"_s, channel}}, timeoutMs, m_client.get());
     }
 
+    void pass(qint64 us)
+    {
+        // Moves the time forward by us microseconds, and lets the client hear what came of it.
+        m_scheduler->advance(us);
+        deliver();
+    }
+
+    // One millisecond, the unit of the limits, in the microseconds of the scheduler.
+    static constexpr qint64 c_ms = 1000;
+
     std::unique_ptr<RecordingClient> m_client;
+    // Declared before the device, so that it is destroyed after it.
+    std::unique_ptr<ManualScheduler> m_scheduler;
     std::unique_ptr<RecordingDevice> m_device;
 };
 
